Writing to the registry with a name longer than Windows allows fails, as it should, but the failed call can leave new keys behind. A WriteString into a new section whose value name is too long can leave an empty section. An OpenKey with CanCreate, or a CreateKey, whose path has an over-long key name further down can leave the keys above it. A later KeyExists then reports keys from a call that failed. When a key name or value name is too long, these calls should create nothing, and should fail with the same results and messages as today.

Changes here go into the Windows registry at once, so a call that fails halfway has nothing to roll back to. That makes it important to know, before the first key is created, whether the request can succeed. The present code checks only part of this: SetString asks IsStorableValueName about the value name, and the path has to resolve. No code here compares the length of a key name or value name with what Windows accepts.

The clearest case is TRegIniFile::WriteString. Its own comment says that setting the value creates the section's key with it, and native_registry::SetString is documented as creating the key when it is missing. The value can only go into a key that exists, so the key is probably created first and the value name is refused afterwards. The caller gets an ERegistryException, yet the new section remains, empty. OpenKey with CanCreate and TRegistry::CreateKey have the same weakness one level up. They hand the whole joined path to native_registry::CreateKey, which creates what is missing above the key, so a bad name near the end is probably met after the upper keys exist. I infer that order from the documented behaviour and have not confirmed it in the native layer, so it still has to be checked there.

The limits are already known to the program: 255 characters for a key name and 16383 for a value name, and HiveNameTooLong returns a reason when a name exceeds its limit and an empty string otherwise. I use that function and do not compare size() with the constants here, because the limits count characters and that function is where the counting belongs. I ignore its reason text, since these calls should keep the messages they have.

The other approach would be to clean up after a failure by deleting whatever the call created. I reject it because the native call reports only whether the last key was missing, not which keys above it were. Looking beforehand would also leave a gap in which another process could create one of those keys, and the cleanup would then delete a key that is not ours. Checking the names first needs no deletion at all.

So I add two small helpers beside Joined. KeyNamesFit goes through the names of a path, and CreatePath calls it before the native CreateKey. OpenKey and CreateKey both go through CreatePath. SetString needs the separate names and not a joined string, so it now takes the vector, checks the value name and the key names, and joins the path only for the native call. TRegistry::WriteString passes FCurrentNames, which OpenKey sets together with FCurrentPath from the same resolved path, and the ini version passes the path it has just resolved.

Take WriteString("New", Ident, "x") with an Ident of 20000 letters and no key New. Today IsStorableValueName accepts the name, because letters contain no CR, LF or NUL, and the native call starts work on New before the name is refused. With the new check, HiveNameTooLong returns a reason, the native call is never made, and the same "Failed to set data for" exception is raised. For OpenKey on "A", a backslash and a name of 300 letters, with CanCreate true, the present code passes the whole path on. The new code stops at the second name, returns false, and A is not created.

A key name of exactly 255 characters and a value name of exactly 16383 are not longer than the limit, so they still reach the native call. An existing key cannot have a longer name, so opening or creating keys that already exist gives the same answer as before. OpenKey without CanCreate creates nothing and keeps its plain KeyExists call. Failures for other reasons, such as denied access, are still reported only after the native call has tried.

A test on Windows should attempt each of the three kinds of call with an over-long name below a missing key, expect the false or the exception, and then expect KeyExists to be false for that missing key. It should also write with names exactly at both limits and read the value back, so that the check cannot become too strict unnoticed.

@@ -4,7 +4,9 @@
 
 // TRegistry and TRegIniFile over Windows' own registry: every change is made
 // in the registry at once, so closing a key writes nothing and no save can
-// fail later. Paths resolve as in the VCL, against the open key.
+// fail later. Paths resolve as in the VCL, against the open key. There is no
+// taking back either, so a name longer than Windows allows is refused before
+// anything is created.
 
 namespace {
 
@@ -13,6 +15,22 @@
   for (const std::string& Name : Names)
     Path += (Path.empty() ? "" : "\\") + Name;
   return Path;
+}
+
+// Whether every name is short enough for a key. To be asked before a key is
+// created: Windows may refuse a long name only when the keys above it have
+// been made, and they would stay.
+bool KeyNamesFit(const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names)
+    if (!HiveNameTooLong(Name, false).empty())
+      return false;
+  return true;
+}
+
+// Creates the key and what is missing above it, or nothing when one of the
+// names is too long. Created tells whether the key was missing.
+bool CreatePath(HKEY Root, const std::vector<std::string>& Names, bool& Created) {
+  return KeyNamesFit(Names) && native_registry::CreateKey(Root, Joined(Names), Created);
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
     return false;
   const std::string Joint = Joined(Path);
   bool Created = false;
-  if (CanCreate ? !native_registry::CreateKey(FRootKey, Joint, Created)
+  if (CanCreate ? !CreatePath(FRootKey, Path, Created)
                 : !native_registry::KeyExists(FRootKey, Joint))
     return false;
   CloseKey();
@@ -49,7 +67,7 @@
 bool TRegistry::CreateKey(const std::string& Key) {
   std::vector<std::string> Path;
   bool Created = false;
-  if (!ResolvePath(Key, Path) || !native_registry::CreateKey(FRootKey, Joined(Path), Created))
+  if (!ResolvePath(Key, Path) || !CreatePath(FRootKey, Path, Created))
     throw ERegistryException("Failed to create key " + Key);
   return Created;
 }
@@ -97,9 +115,12 @@
   return Data.substr(0, Data.find('\0'));
 }
 
-void SetString(HKEY Root, const std::string& Path, const std::string& Name,
+// The native call creates a missing key for the value, so the names are
+// checked first: a value refused for its name leaves no empty key behind.
+void SetString(HKEY Root, const std::vector<std::string>& Path, const std::string& Name,
                const std::string& Value) {
-  if (!IsStorableValueName(Name) || !native_registry::SetString(Root, Path, Name, Value))
+  if (!IsStorableValueName(Name) || !HiveNameTooLong(Name, true).empty() || !KeyNamesFit(Path) ||
+      !native_registry::SetString(Root, Joined(Path), Name, Value))
     throw ERegistryException("Failed to set data for '" + Name + "'");
 }
 
@@ -124,7 +145,7 @@
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-  SetString(FRootKey, FCurrentPath, Name, Value);
+  SetString(FRootKey, FCurrentNames, Name, Value);
 }
 
 void TRegistry::GetKeyNames(TStrings* Strings) {
@@ -155,5 +176,5 @@
   if (Path == nullptr)
     throw ERegistryException("Failed to create key " + Section);
   // Setting the value creates the section's key with it.
-  SetString(RootKey(), Joined(*Path), Ident, Value);
+  SetString(RootKey(), *Path, Ident, Value);
 }
